When the adversary finds that a process holding an ended thread's id had its affinity changed, the line it prints gives only the id. That does not tell which pin landed there, or whether the set merely lost a CPU. Have each such line also state the CPUs the process ended up with and those it started with, in a compact readable form. Verdicts and counting stay as they are.

For each process it made, the judging code reads the affinity into `now` and compares it with `start` through `CPU_EQUAL`. If the two differ, it increments `foreign` and, while the count is at most 5, prints a line with the process id. At that point both sets are in hand, yet neither reaches the output. The process is killed with `SIGKILL` and reaped right afterwards, so nobody can look its affinity up later. The evidence needed to interpret a failure is lost in the lines that detect it.

That evidence matters because the check accepts any difference as a foreign pin. A process that started on CPUs 0 to 7 and now has only CPU 3 looks like the target of a real pin, and the CPU number may help match it to the call that made it. A process that went from 0-7 to 0-6 more probably lost a CPU that went offline. Today both cases produce the same text apart from the id. For id 4711 that is "foreign: the process with the ended thread's id 4711 was pinned". With the sets included, the first case continues with ": CPUs 3, started with 0-7" and the second with ": CPUs 0-6, started with 0-7".

I want the sets written as ranges, because a plain enumeration of a large machine's CPUs would make the line hard to read, and a hexadecimal mask would have to be decoded by hand. A small helper, `cpu_list`, walks the indexes below `CPU_SETSIZE`, extends each run as far as it goes and joins the runs with commas. CPUs 0, 1, 2, 3 and 8 become "0-3,8", and a single CPU appears as its bare number. The inner loop checks the bound before it tests the next bit, so a run that reaches the last index ends there without reading past the set. The index is a `std::size_t`, which avoids a signed conversion inside the `CPU_ISSET` macro.

Printing only `now` would be shorter, but then the reader would have to know the affinity that the adversary inherited, which depends on how it was launched. Both sets therefore belong in the same line. I keep the existing wording as the beginning of the message and append the sets after it, so a search for the current phrase still matches. The comparison, the increment of `foreign` and the limit of five lines stay untouched. The strings are built only when a line is actually printed, so a run without foreign pins does no extra work while judging.

A check of this should change the affinity of one made process to a single CPU before it is judged, and expect that CPU and the full starting set in the line. A starting affinity with a gap, such as 0-3 and 8, would also cover the separator and the single-number form.

@@ -115,6 +115,30 @@
     closedir(directory);
 }
 
+// The CPUs of set in ascending order, with runs of them as ranges, such as
+// "0-3,8".
+std::string cpu_list(const cpu_set_t &set) {
+    std::string list;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) {
+            continue;
+        }
+        const std::size_t first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) {
+            ++cpu;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(first);
+        if (cpu > first) {
+            list += '-';
+            list += std::to_string(cpu);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -146,7 +170,9 @@
             if (sched_getaffinity(child, sizeof now, &now) == 0 && !CPU_EQUAL(&now, &start) &&
                 ++foreign <= 5) {
                 static_cast<void>(
-                    std::printf("foreign: the process with the ended thread's id %d was pinned\n", child));
+                    std::printf("foreign: the process with the ended thread's id %d was pinned: "
+                                "CPUs %s, started with %s\n",
+                                child, cpu_list(now).c_str(), cpu_list(start).c_str()));
             }
             static_cast<void>(kill(child, SIGKILL));
             static_cast<void>(waitpid(child, nullptr, 0));
